The room frame benchmark times one room holding 10,000 sprite instances and a 256 x 256-cell tilemap together. When its figures move, nothing in the output says whether the sprites or the tilemap caused it, or whether the engine simply issued more draws.

Measure the instances alone and the tilemap alone as well, each on the recorder and on llvmpipe, with the share outside GL worked out from the matching recorder run. Recorder results should also report draws per frame. The existing benchmarks must keep their names, room contents and current counters. A longer total run is acceptable.

The benchmark builds one game file with one room and times its frame twice, first on the GL recorder and then on llvmpipe. That room always holds both layers, because `room.layerList` is set to `{instances, tiles}` unconditionally. The recorder figure is therefore one number for two quite different kinds of work: ten thousand separately placed sprites and one large grid of cells. If it rises, the output gives no hint which of the two to look at, and finding out means changing the benchmark by hand.

The most direct answer is to time the same frame with one of the layers missing. I describe a room by a small `Scene` value that says whether it has sprites and whether it has a tilemap, and I pass it to `WriteGame` and `RunFrames`. There are three scenes: the full room, the sprites alone and the tilemap alone. Each runs on both backends, so every part has the same pair of figures that the full room has today.

I considered benchmark arguments for the instance count and the cell count instead. They would show how cost grows with size, but that is a different question from which layer is responsible. The library also appends arguments to the benchmark name, so `BM_RoomFrame_Recorder` would no longer be reported under its present name. A scene per registered function leaves the two existing names exactly as they are.

Inside `WriteGame`, each layer's construction moves under its own condition and pushes its layer onto `room.layerList` when it is done. For the full scene the instance layer is pushed first and the tilemap second, which is the order the present initialiser gives. The positions, ids, cell values, depths and layer ids are computed by the same expressions. The full room is therefore the same room as now, and its results stay comparable with earlier ones.

The room's width and height stay at `kCells * 16` in all scenes, even in the one without a tilemap. A smaller room for the sprites could change how the default camera is set up, and the comparison would then mix two effects. The object and the tileset also stay in the game file whichever layers are present, so loading differs as little as possible.

A layer that a scene lacks is left out entirely and not written empty. An empty tilemap layer would need a cell stream for no cells, and an empty instance layer might still cost a visit on each frame. Leaving it out gives a cleaner measurement. No scene ends up with an empty layer list, since each of the three has at least one layer.

The header's `maxInstanceId` needs care, because today it is `100000 + kInstances` and its comment says it equals the highest id given out. In the tilemap scene no ids are given out, so that comment would be false. I derive the value from `room.instances.size()` instead. With sprites the size is 10000 and the result is 110000, as now. Without them it is 100000, one below the first id the loop would use.

The carried recorder time is the part that would go wrong quietly. At present it is a single variable, `s_recorderFrameSeconds`, which is correct while there is only one pair of benchmarks. With three pairs it would hold whichever recorder run came last. Suppose a filter selects the full room's recorder run at 2 ms and the sprite run on llvmpipe at 5 ms. A single variable would report a share of 0.4 that compares two different rooms.

I therefore keep the recorder time in the scene itself. In that filtered case the sprite scene's time is still 0, so the share is left out, which is the rule the present code already follows when no recorder run has happened. When the full pair runs at 2 ms and 8 ms, the share is 0.25 both before and after. This is also why `RunFrames` takes the scene by non-const reference, while `WriteGame` takes it as const.

The second gap is that a slower frame can mean slower code or simply more draws, for instance because a batch breaks more often. The recorder keeps a running `drawCount`, and it counts draws even when it stores no calls. I read it just before the timed loop and again when the counters are filled in, then divide the difference by the iterations. If the count goes from 30 to 3030 over 1000 iterations, `draws_per_frame` is 3. Today the same run reports nothing about draws.

Taking a difference matters because the start-up and the warm-up frame may already have drawn something. Using the raw total would spread those draws over the timed frames and make the figure depend on the iteration count. The counter is set only in the recorder branch, since the llvmpipe run does not draw through the recorder and its count would mean nothing there. Reading one integer before the clock starts costs the timed section nothing.

For the names of the new benchmarks I avoid the word `RoomFrame`. Anyone who filters on it today gets exactly the two existing benchmarks, and that should stay so. Within each new pair the recorder is registered ahead of llvmpipe, for the same reason as in the existing pair: the second reads what the first stores. The unit and the minimum time match the existing registrations.

The two partial frames should not be expected to add up to the full one. Each also contains whatever the engine does on every frame regardless of layers, so their sum probably exceeds the full frame. I say so in a comment, because adding them is the obvious thing to try. The other cost is run time: four more benchmarks with a minimum of two seconds each add at least eight seconds to an unfiltered run.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All six benchmarks should start without the skip error, and the full room should report its existing counters. The recorder results should show a `draws_per_frame` above zero, because a zero would mean the scene's layer never reached the screen. Finally, running only the full room's recorder benchmark and a new llvmpipe benchmark should leave out `cpu_share_outside_gl`, which shows that no scene borrows another's recorder time.

@@ -3,6 +3,9 @@
 // once on the GL recorder (no GL work: what is left is the engine's own CPU
 // work, vertex writing and sorting) and once on llvmpipe; the share of the
 // llvmpipe frame that the recorder frame takes is the figure to keep down.
+// The same pair of runs is made with the instances alone and with the tilemap
+// alone, so that a change in the full frame can be traced to one of them. The
+// recorder runs also give the draws per frame.
 #include "game_writer.h"
 #include "object_writer.h"
 #include "room_writer.h"
@@ -31,6 +34,20 @@
 constexpr int kInstances = 10000;
 // With 16-pixel tiles the room is 256 * 16 = 4096 pixels each way and the tilemap has 65536 cells.
 constexpr int kCells = 256;
+
+// Which layers the benchmark room holds. The room's size, the object and the tileset are the same in
+// every scene, so that two scenes differ by the work of a layer.
+struct Scene {
+    bool sprites;
+    bool tilemap;
+    // Carries the recorder's seconds per frame over to the llvmpipe run of the same scene. It stays 0
+    // if that recorder benchmark has not run, and the share is then left out.
+    double recorderFrameSeconds = 0;
+};
+
+Scene s_roomScene{true, true};
+Scene s_spriteScene{true, false};
+Scene s_tilemapScene{false, true};
 
 // A clock that moves only when someone sleeps on it. A sleep of 16000 adds 16000 to now and
 // returns at once, so waiting between frames costs no real time. Code that polled Now() without
@@ -44,7 +61,8 @@
 
 // Writes the whole game into one file and returns its path; RunFrames deletes it at the end. The
 // process id in the name keeps two runs at the same time apart.
-std::string WriteGame() {
+// The room gets only the layers that the scene asks for.
+std::string WriteGame(const Scene& scene) {
     vqgame::GameWriter w;
     w.Header().width = 640;
     w.Header().height = 480;
@@ -75,30 +93,37 @@
     vqgame::RoomSpec room;
     room.name = "rm_bench";
     room.width = kCells * 16, room.height = kCells * 16;
-    vqgame::LayerSpec instances;
-    instances.name = "Instances", instances.id = 1, instances.type = 2, instances.depth = 0;
-    for (int i = 0; i < kInstances; ++i) {
-        // The remainders keep every instance inside the 640 x 480 size set in the header: instance
-        // 20 lands at (740 % 640, 1060 % 480) = (100, 100). Positions repeat after 1920 instances,
-        // so sprites overlap. The same id goes into the room's instances, its creation order and
-        // the layer, and the three lists have to agree.
-        room.instances.push_back({.x = (i * 37) % 640, .y = (i * 53) % 480, .objectIndex = 0, .id = 100001 + i});
-        room.creationOrder.push_back(100001 + i);
-        instances.instances.push_back(100001 + i);
-    }
-    vqgame::LayerSpec tiles;
-    tiles.name = "Tiles", tiles.id = 2, tiles.type = 4, tiles.depth = 100;
-    tiles.tileset = 0, tiles.width = kCells, tiles.height = kCells;
-    std::vector<uint32_t> cells(kCells * kCells);
-    // The low part runs from 1 to 15 and is never 0; every third cell also has bit 28 set. Cell 0
-    // gives 1 with the bit, cell 16 gives 2 without it.
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint32_t>(1 + i % 15) | (i % 3 == 0 ? 1u << 28 : 0);
-    tiles.cellStream = vqgame::EncodeTilemapCells(cells);
-    room.layerList = {instances, tiles};
+    if (scene.sprites) {
+        vqgame::LayerSpec instances;
+        instances.name = "Instances", instances.id = 1, instances.type = 2, instances.depth = 0;
+        for (int i = 0; i < kInstances; ++i) {
+            // The remainders keep every instance inside the 640 x 480 size set in the header: instance
+            // 20 lands at (740 % 640, 1060 % 480) = (100, 100). Positions repeat after 1920 instances,
+            // so sprites overlap. The same id goes into the room's instances, its creation order and
+            // the layer, and the three lists have to agree.
+            room.instances.push_back({.x = (i * 37) % 640, .y = (i * 53) % 480, .objectIndex = 0, .id = 100001 + i});
+            room.creationOrder.push_back(100001 + i);
+            instances.instances.push_back(100001 + i);
+        }
+        room.layerList.push_back(instances);
+    }
+    if (scene.tilemap) {
+        vqgame::LayerSpec tiles;
+        tiles.name = "Tiles", tiles.id = 2, tiles.type = 4, tiles.depth = 100;
+        tiles.tileset = 0, tiles.width = kCells, tiles.height = kCells;
+        std::vector<uint32_t> cells(kCells * kCells);
+        // The low part runs from 1 to 15 and is never 0; every third cell also has bit 28 set. Cell 0
+        // gives 1 with the bit, cell 16 gives 2 without it.
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = static_cast<uint32_t>(1 + i % 15) | (i % 3 == 0 ? 1u << 28 : 0);
+        tiles.cellStream = vqgame::EncodeTilemapCells(cells);
+        room.layerList.push_back(tiles);
+    }
     vqgame::AddRoomChunk(w, {room});
     w.Header().rooms = {0};
-    // Equals the highest id given out above: 100001 + 9999 = 110000.
-    w.Header().maxInstanceId = 100000 + kInstances;
+    // Equals the highest id given out above: 100001 + 9999 = 110000. Without instances it is 100000,
+    // one below the first id.
+    w.Header().maxInstanceId = 100000 + static_cast<int32_t>(room.instances.size());
     const vqgame::Image image = w.Build();
     const std::string path = "/tmp/velqor_room_bench_" + std::to_string(getpid()) + ".ios";
     // The stream is closed as the function returns, so the file is complete before the game is
@@ -108,12 +133,8 @@
     return path;
 }
 
-// Carries the recorder's seconds per frame over to the llvmpipe run. It stays 0 if the recorder
-// benchmark has not run, and the share is then left out.
-double s_recorderFrameSeconds = 0;
-
-void RunFrames(benchmark::State& state, bool recorder) {
-    const std::string path = WriteGame();
+void RunFrames(benchmark::State& state, Scene& scene, bool recorder) {
+    const std::string path = WriteGame(scene);
     NoWaitClock clock;
     // The clock is a local object, so the one in use before is kept and put back before this
     // function returns.
@@ -135,6 +156,8 @@
         // One frame is run ahead of the timing, so work done only on the first frame stays out of
         // the figures.
         iPad_Process();
+        // Draws made so far, by the start-up and the frame above, are not the timed frames' own.
+        const int64_t drawsBefore = g_GLRecorder.drawCount;
         // Timed by hand as well, because the share needs seconds per frame as a plain number while
         // the function still runs. The benchmark library may call this function several times with
         // growing iteration counts; the last call's value is the one kept.
@@ -144,10 +167,13 @@
         const double perFrame = seconds / static_cast<double>(state.iterations());
         state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         if (recorder) {
-            s_recorderFrameSeconds = perFrame;
-        } else if (s_recorderFrameSeconds > 0) {
+            scene.recorderFrameSeconds = perFrame;
+            // Tells a frame that draws more from one that only takes longer.
+            const int64_t draws = g_GLRecorder.drawCount - drawsBefore;
+            state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+        } else if (scene.recorderFrameSeconds > 0) {
             // With 2 ms a frame on the recorder and 8 ms on llvmpipe this is 0.25.
-            state.counters["cpu_share_outside_gl"] = s_recorderFrameSeconds / perFrame;
+            state.counters["cpu_share_outside_gl"] = scene.recorderFrameSeconds / perFrame;
         }
     }
     iOSCleanUpForRestart();
@@ -160,12 +186,26 @@
 }
 
 // The engine's own work: the same frame on the recorder.
-void BM_RoomFrame_Recorder(benchmark::State& state) { RunFrames(state, true); }
+void BM_RoomFrame_Recorder(benchmark::State& state) { RunFrames(state, s_roomScene, true); }
 // Registered ahead of the llvmpipe benchmark because that one reads the figure this one stores.
 BENCHMARK(BM_RoomFrame_Recorder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The frame on llvmpipe (informational).
-void BM_RoomFrame_Llvmpipe(benchmark::State& state) { RunFrames(state, false); }
+void BM_RoomFrame_Llvmpipe(benchmark::State& state) { RunFrames(state, s_roomScene, false); }
 BENCHMARK(BM_RoomFrame_Llvmpipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The instances without the tilemap. Here and below the recorder again goes ahead of llvmpipe. The
+// names leave out "RoomFrame", so a filter on that word still picks the full frame alone.
+void BM_SpriteFrame_Recorder(benchmark::State& state) { RunFrames(state, s_spriteScene, true); }
+BENCHMARK(BM_SpriteFrame_Recorder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_SpriteFrame_Llvmpipe(benchmark::State& state) { RunFrames(state, s_spriteScene, false); }
+BENCHMARK(BM_SpriteFrame_Llvmpipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The tilemap without the instances. The two parts need not add up to the full frame, because each
+// also carries the work that is done on every frame.
+void BM_TilemapFrame_Recorder(benchmark::State& state) { RunFrames(state, s_tilemapScene, true); }
+BENCHMARK(BM_TilemapFrame_Recorder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_TilemapFrame_Llvmpipe(benchmark::State& state) { RunFrames(state, s_tilemapScene, false); }
+BENCHMARK(BM_TilemapFrame_Llvmpipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
